The server test fixture says the same things in several places. The environment variable that picks the database is named separately by the kind query and by the server's setup, and the loopback address is written out for the server, for the HTTP client and, in another form, for raw requests. The setup itself also mixes choosing a database, emptying it and building the server in one long body. Tidy this so that each of these facts is stated once and the setup reads as a short sequence of steps. Tests must get the same databases, addresses and results as today.

The fixture's constructor does several jobs in one run of statements. It reads GLIMMER_TEST_DATABASE, makes a temporary folder when that is empty, builds a SQLite URL, opens the pool, drops the public schema when the pool is PostgreSQL, and only then reaches the store and its migration. The steps that matter for ordering, which are an empty database first and the migration second, are separated by details such as the folder's name and the text of the SQL script.

The same body also shares knowledge with other functions by repetition. Env is a general lookup that takes any variable name, but both TestDatabaseKind and the constructor pass it the literal GLIMMER_TEST_DATABASE. Its own comment says that an empty result means SQLite to its callers, so the helper already knows what it is for, while its signature pretends otherwise. If one literal were misspelt, the kind reported to a test and the database actually opened could disagree without any compile error.

The loopback address has the same weakness. The constructor sets http.address to "127.0.0.1", Client connects to a second copy of that string, and RawRequest uses INADDR_LOOPBACK. These three have to agree, because a server bound to one address is not reached through another, yet nothing in the code ties them together.

I replace Env with NamedDatabase, which takes no argument and holds the variable's name and the meaning of an empty result. TestDatabaseKind and the constructor both call it. I keep returning a string instead of a std::optional, because an unset variable and one set to an empty value both mean SQLite today, and an optional would invite a distinction that neither caller wants.

The folder work moves to FreshSqliteFolder, which removes the folder, creates it again and returns its path. The constructor still assigns folder_ itself, since that member belongs to ServerUnderTest, and still builds the URL next to it. I considered a private member function for this, but that would need a declaration in the header, and the work needs nothing from the object. A free function in the anonymous namespace is enough.

Opening and emptying move together into OpenEmptyPool. I keep its check on pool->Kind() and do not switch it to TestDatabaseKind, although the two look interchangeable. TestDatabaseKind says "postgresql" for any non-empty variable, whereas the pool derives its kind from the URL, and SqlPool::Open also accepts SQLite URLs. Sending DROP SCHEMA to a SQLite connection would probably fail, so asking the pool that was really opened is the safer question. The lease is scoped to the if block, so the connection goes back to the pool before the pool is returned, and the caller receives a pool with nothing on loan.

For the address I add kLoopback and use it in all three places. RawRequest needs a binary address, so it converts the constant with inet_pton, which comes from arpa/inet.h, a header that is already included. Leaving INADDR_LOOPBACK there would work, but then one of the three places would still state the address on its own. The text is a fixed, valid IPv4 address, so I do not check the return value of inet_pton. I leave the remaining HttpOptions assignments in the constructor, because they appear once and moving them would only add indirection.

Two inputs show that behaviour holds. With the variable unset and process ID 4242 on a system whose temporary directory is /tmp, the present lines set folder_ to /tmp/glimmer-scores-test-4242 and open sqlite:/tmp/glimmer-scores-test-4242/scores.db with at most 8 connections. The new lines produce the same folder, URL and limit, and TestDatabaseKind returns "sqlite" in both versions. With the variable set to a postgresql URL, folder_ stays empty and the URL is passed on untouched. The schema script runs once before Migrate, and TestDatabaseKind returns "postgresql".

Failure behaviour also stays the same. If the folder cannot be made or the pool cannot be opened, the exception still leaves the constructor at the same step, before the store exists. If the script fails, the lease is destroyed before the local pool, because it lives in the inner block, so the connection never outlives its pool. For RawRequest, inet_pton writes 127.0.0.1 in network byte order, which is the same value that htonl(INADDR_LOOPBACK) gives.

No new test is needed, because the fixture is exercised by every test that constructs a ServerUnderTest. Those tests post runs, read boards and query the store, so a wrong address or a database that was not emptied would probably show up there. What is worth doing is running the suite once with GLIMMER_TEST_DATABASE unset and once with it naming a PostgreSQL server, since each run takes a different branch through NamedDatabase and OpenEmptyPool. Callers do not change: the names and signatures that the tests use stay as they are, and the new helpers are local to this translation unit.

@@ -21,10 +21,36 @@
 
 namespace {
 
-std::string Env(const char* name) {
-    const char* value = std::getenv(name);
-    // An unset variable reads as empty, which callers take to mean SQLite.
+// The address the server listens on, and the one Client and RawRequest connect to.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The database GLIMMER_TEST_DATABASE names. An unset variable reads as empty, which means SQLite.
+std::string NamedDatabase() {
+    const char* value = std::getenv("GLIMMER_TEST_DATABASE");
     return value ? value : "";
+}
+
+// Makes this process's folder for a SQLite file and returns its path.
+std::string FreshSqliteFolder() {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("glimmer-scores-test-" + std::to_string(getpid()));
+    // Removed and made again, so no database left by an earlier run of the same process ID
+    // carries over.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// Opens the database at `url`, emptied first when it is PostgreSQL.
+std::unique_ptr<SqlPool> OpenEmptyPool(const std::string& url) {
+    std::unique_ptr<SqlPool> pool = SqlPool::Open(url, 8);
+    if (pool->Kind() == "postgresql") {
+        SqlLease connection = pool->Acquire();
+        // Drops and remakes the public schema, so every test starts from an empty database, the
+        // same as with a new SQLite file.
+        connection->RunScript("DROP SCHEMA public CASCADE; CREATE SCHEMA public;");
+    }
+    return pool;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
     return *queue;
 }
 
-std::string TestDatabaseKind() { return Env("GLIMMER_TEST_DATABASE").empty() ? "sqlite" : "postgresql"; }
+std::string TestDatabaseKind() { return NamedDatabase().empty() ? "sqlite" : "postgresql"; }
 
 std::string KeyOf(int n) {
     std::string key = "testkey-" + std::to_string(n) + "-";
@@ -69,28 +95,18 @@
 }
 
 ServerUnderTest::ServerUnderTest(const ServerOptions& options) {
-    std::string url = Env("GLIMMER_TEST_DATABASE");
+    std::string url = NamedDatabase();
     if (url.empty()) {
-        // Removed and made again, so no database left by an earlier run of the same process ID
-        // carries over.
-        folder_ = (std::filesystem::temp_directory_path() / ("glimmer-scores-test-" + std::to_string(getpid()))).string();
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
+        folder_ = FreshSqliteFolder();
         url = "sqlite:" + folder_ + "/scores.db";
     }
-    pool_ = SqlPool::Open(url, 8);
-    if (pool_->Kind() == "postgresql") {
-        SqlLease connection = pool_->Acquire();
-        // Drops and remakes the public schema, so every test starts from an empty database, the
-        // same as with a new SQLite file.
-        connection->RunScript("DROP SCHEMA public CASCADE; CREATE SCHEMA public;");
-    }
+    pool_ = OpenEmptyPool(url);
     store_ = std::make_unique<ScoreStore>(*pool_);
     // Migrates before the API is built, so no request can reach tables that do not exist yet.
     store_->Migrate();
     api_ = std::make_unique<ScoreApi>(*store_, SharedQueue(), metrics_, options.limits);
     HttpOptions http;
-    http.address = "127.0.0.1";
+    http.address = kLoopback;
     // Port 0 lets the system choose a free port, which is read back with BoundPort after Bind.
     http.port = 0;
     http.threads = 4;
@@ -123,7 +139,7 @@
 }
 
 httplib::Client ServerUnderTest::Client() const {
-    httplib::Client client("127.0.0.1", port_);
+    httplib::Client client(kLoopback, port_);
     client.set_read_timeout(300, 0);  // an hour-long run takes seconds to play, more on a busy machine
     return client;
 }
@@ -140,7 +156,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    inet_pton(AF_INET, kLoopback, &address.sin_addr);
     std::string answer;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
